reader_memory measures the reader once with each set-up, so one unusual run can decide the comparison and nothing shows how much the figures vary. Add an option `--repeat N` that measures N times, with the two set-ups taking turns, and ends with the median, lowest and highest sum of resident sizes for each measured set-up. Without the option, the output stays as it is.

At present main holds two numbers, `before` and `now`, and calls `measure` at most once for each, first with the old engine settings and then with the current ones. The closing line compares these two values. The resident size of a browser engine's processes probably differs somewhat between starts, because it depends on when caches are filled and memory is given back. A difference of a few megabytes between two single readings therefore cannot be told apart from noise. Running the whole program several times is possible, but the results then have to be collected by hand, and the install tree is prepared again for each start.

I keep the sums of each set-up in a vector and put the two measurements inside a loop over the runs. Within each run the old set-up comes first and the current one second, as today. I prefer taking turns to doing all runs of one set-up and then all of the other, because a slow drift of the machine, or changes the reader makes to the store it is started on, would then fall mostly on one side. For the result I choose the median rather than the mean, since a single outlier would shift the mean, and I print the lowest and highest value beside it so the spread is visible. Sorting the vector gives all three, which needs the `<algorithm>` header.

Suppose the two sums are 512000 KB and 409600 KB. The present lines print 500.0 MB as before and 400.0 MB now, and the new lines print the same text when `--repeat` is absent. With `--repeat 3` the present code ignores the option and still measures each set-up once. With the new code, sums of 512000, 563200 and 522240 KB for the old set-up give a median of 510.0 MB, a lowest of 500.0 MB and a highest of 550.0 MB. For an even count I average the two middle values, so 512000 and 563200 KB give 525.0 MB.

A sum of zero needs care. The present condition `before > 0 && now > 0` suppresses the comparison when a reader has no measurable size, for instance because it ended while idling. I keep only sums above zero, so such a run cannot pull down the median or become the lowest value, and each result line states how many runs it rests on. An empty vector then plays the role that zero plays now. A count that is not a number, or is below one, is treated as one run. A failing `measure` still ends the program with status 1, even if earlier runs succeeded.

`--only-before` and `--only-now` keep their meaning in every run, and with several runs the one measured set-up also gets its result line, although a single run prints no closing line in that case. The picture and printout of `--check-page` probably go to the same names each time, so the usage comment says that those of the last run remain. A check should pin down that the output without `--repeat` is unchanged, that the set-ups alternate, and that the median is right for odd and even counts.

@@ -5,7 +5,10 @@
 // the figure to compare with.
 //
 //   reader_memory [--rows N] [--idle S] [--store FILE] [--xvfb] [--extra-flags "..."]
-//                 [--check-page DIR] [--only-before | --only-now]
+//                 [--check-page DIR] [--only-before | --only-now] [--repeat N]
+//
+// --repeat N measures N times, the two set-ups taking turns, and ends with the median, the
+// lowest and the highest sum of each. Of --check-page the files of the last run remain.
 //
 // --store keeps the filled store in FILE and uses it again on the next start. --check-page DIR
 // saves a picture of the window and a printout of the page into DIR before the idle time (the
@@ -31,6 +34,7 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -276,18 +280,37 @@
   }
 
   const QString self = QCoreApplication::applicationFilePath();
-  qint64 before = 0, now = 0;
-  if (!args.contains(QStringLiteral("--only-now")) &&
-      !measure(self, dir.path(), true, idle, extraFlags, display, checkDir, &before))
-    return 1;
-  if (!args.contains(QStringLiteral("--only-before")) &&
-      !measure(self, dir.path(), false, idle, extraFlags, display, checkDir, &now))
-    return 1;
+  const int repeat = qMax(1, option(QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
+  std::vector<qint64> before, now;
+  for (int run = 1; run <= repeat; ++run) {
+    if (repeat > 1) std::printf("run %d of %d\n", run, repeat);
+    // The set-ups take turns, so that a drift over the runs reaches both alike.
+    for (const bool asBefore : {true, false}) {
+      if (args.contains(asBefore ? QStringLiteral("--only-now") : QStringLiteral("--only-before"))) continue;
+      qint64 sumKb = 0;
+      if (!measure(self, dir.path(), asBefore, idle, extraFlags, display, checkDir, &sumKb)) return 1;
+      // A reader that ended while it idled has no size to count.
+      if (sumKb > 0) (asBefore ? before : now).push_back(sumKb);
+    }
+  }
   if (xvfb.state() != QProcess::NotRunning) {
     xvfb.terminate();
     xvfb.waitForFinished(5000);
   }
-  if (before > 0 && now > 0)
-    std::printf("sum of resident sizes: %.1f MB as before, %.1f MB now\n", double(before) / 1024, double(now) / 1024);
+  auto printRuns = [](const char* name, std::vector<qint64> sums) {
+    if (sums.empty()) return;
+    std::sort(sums.begin(), sums.end());
+    const size_t n = sums.size();
+    const double median = double(sums[(n - 1) / 2] + sums[n / 2]) / 2;
+    std::printf("sum of resident sizes %s: median %.1f MB, lowest %.1f MB, highest %.1f MB (%d runs)\n", name,
+                median / 1024, double(sums.front()) / 1024, double(sums.back()) / 1024, int(n));
+  };
+  if (repeat > 1) {
+    printRuns("as before", before);
+    printRuns("now", now);
+  } else if (!before.empty() && !now.empty()) {
+    std::printf("sum of resident sizes: %.1f MB as before, %.1f MB now\n", double(before.front()) / 1024,
+                double(now.front()) / 1024);
+  }
   return 0;
 }
